ShowMenuWindow is one long if/else chain in which commands that need the host's own state are mixed with commands that only ask the registered CPU views to show a window. The bring-to-front steps and the rule for checking a tool's program are also written inline as lambdas, so the list of commands is hard to read and adding a CPU view means extending the chain. Please restructure it so that the CPU view commands can be read and extended in one place and the function reads as a list of commands. Every menu item must behave as it does today.

ShowMenuWindow receives a TMenuItem and compares it with one enumerator after another. Some branches need the host: the project panel branch uses m_projectWindow, the inspector branch uses m_inspectorWin, and the Tools Setup branch uses the automation, the services and m_toolsSetupIndex. Others only call one method on ds::CpuViews() and touch no member at all. Both kinds are interleaved, so a reader has to go through the whole chain to learn which commands depend on this object.

The CPU view branches also stand in two groups. TargetCpuPackage, TargetCpuBlockDiagram and ResourceMeter come first, then the two peripheral commands, which go through hooks in m_cpuViews, and then the memory map, the CPU structure and the two overviews. A maintainer who adds a CPU view has to choose between two places, and nothing tells the groups apart.

Two further pieces make the function longer than its job. It opens with the toFront lambda, so the first lines are about showing and raising a widget and not about commands. Near the end, the Tools Setup branch holds a lambda with its own rule about the '$' character and about a missing automation. That rule can be understood without the menu, but today it has to be read inside an argument list.

I want the CPU view commands in a table that pairs a TMenuItem with a pointer to a member function of ICpuViews. Six of the seven methods called today are void and take no argument, so they share one pointer type. DebugMemoryMap and MemoryMap show the same window, so the table has a row for each, both with ShowMemoryMap. That gives seven rows for six methods, and a further view of this form costs one row.

ShowCpuStructure does not fit that type, because it takes a TComp pointer. I could wrap each row in a lambda so that all of them look alike, but then seven rows would carry a wrapper for the sake of one. I prefer a separate test for CpuStructure in the function that searches the table. It passes nullptr as today, which ICpuViews defines as the project's target CPU.

A switch over TMenuItem is the obvious alternative. It would make each command a case, but it would still mix host commands with CPU view commands, and it would touch every branch, including those that are fine as they are. Moving the branches into private members is not attractive either, since that means changing the class declaration for code that needs no member. Free functions in an unnamed namespace state that independence directly.

There is a small gain in name lookup too. TProgramHost has a member function named CpuViews, which returns the windows its maker made, so code inside the class must write ds::CpuViews() to reach the registered views. In a free function the unqualified name finds the registered views, and nobody has to remember the prefix for these commands.

ShowCpuViewsWindow answers true when it recognises the item, and ShowMenuWindow then returns. I call it before the remaining chain. The order cannot change a result, because the items it takes are no longer tested below, and no item belongs to both sides. For any other item it returns false without calling the views, so the project panel, the inspector and the rest go on to their branches as before.

Take DebugMemoryMap as an example. Under the present lines it fails the earlier comparisons, reaches the condition that accepts MemoryMap or DebugMemoryMap, and calls ShowMemoryMap once. Under the new lines it is not CpuStructure, it fails the first four rows, matches the fifth, and calls ShowMemoryMap once. The function then returns. While no views are registered, CpuViews() answers with its null stand-in, so the call still does nothing.

The two peripheral commands stay in the chain. They run hooks kept in m_cpuViews, and PeripheralInit also reads a program option before it goes further. Putting them into the table would force the host's state into a function that otherwise needs none. The comment above ShowMenuWindow therefore says that the windows taken first are those that need nothing of this host, which does not claim that all CPU related commands are handled there.

The bring-to-front steps become ShowInFront. It keeps the null test, because the project panel and the inspector may not have been made, and it keeps the order of show, raise and activateWindow. The overview uses the same function. ShowBeanManager returns nullptr when the user cancels the gathering, and that null pointer still leads to no action.

The rule for a tool's program becomes ToolProgramToCheck, which takes the automation and the program text. With the program "make" the present lambda finds no '$' and returns "make", with or without an automation. With "$(Dir)make" and no automation it returns std::nullopt, and with an automation it returns whatever ExpandToolProgram gives. The new function has the same two tests in the same order, so these answers stay. The branch keeps a short lambda that captures the automation pointer, because RunToolsSetup expects something it can call with the program alone.

Two comments need attention as well. The introduction at the top says that ShowMenuWindow calls services and hooks itself or passes on to helpers below it, which is no longer the full picture once CPU view items are answered earlier and some helpers stand above. The comment on the function speaks of branches only, so it has to mention the items that are taken before them. The remarks on the extended flag and on ignored items remain valid.

A test should register a recording ICpuViews through SetCpuViews and trigger each of the eight items handled there, expecting exactly one call of the right method. MemoryMap and DebugMemoryMap should both give ShowMemoryMap, and CpuStructure should give ShowCpuStructure with a null pointer. It should also trigger an item such as ProjectPanel and expect no call on the recorder. ToolProgramToCheck is local to this source, so its cases probably have to be checked through the Tools Setup dialog, with a plain program and with one that holds a macro.

@@ -1,8 +1,10 @@
 /*
  * Carries out menu commands that bring up a window, a dialog or a document of the last generation.
- * ShowMenuWindow takes the chosen item and either calls the model's services and CPU view hooks
- * itself or passes on to one of the helpers below it. The current project is asked of the services
- * anew on each command, so nothing here keeps a project between commands. A document or help page
+ * ShowMenuWindow first offers the chosen item to ShowCpuViewsWindow, which knows the windows that
+ * the registered CPU views show on a single call. For the other items it calls the model's services
+ * and the CPU view hooks itself or passes on to one of the helpers. The current project is asked of
+ * the services anew on each command, so nothing here keeps a project between commands. A document
+ * or help page
  * that cannot be opened ends in a beep, while a command on generated files does nothing at all
  * without a project.
  */
@@ -40,23 +42,82 @@
 
 namespace ds {
 
-// One item matches at most one branch, and an item without a branch is ignored. The flag extended
-// matters to the beans overview alone; the other branches leave it unread.
+namespace {
+
+// A menu command that does no more than bring up one window of the CPU views.
+struct TCpuViewCommand {
+    TMenuItem item;
+    void (ICpuViews::*show)();
+};
+
+// A view that is shown without an argument needs only its row here. The memory map has two, as
+// the Debug menu item of its own brings up the same window.
+constexpr TCpuViewCommand CpuViewCommands[] = {
+    {TMenuItem::TargetCpuPackage, &ICpuViews::ShowTargetCpuPackage},
+    {TMenuItem::TargetCpuBlockDiagram, &ICpuViews::ShowTargetCpuBlockDiagram},
+    {TMenuItem::ResourceMeter, &ICpuViews::ShowResourceMeter},
+    {TMenuItem::MemoryMap, &ICpuViews::ShowMemoryMap},
+    {TMenuItem::DebugMemoryMap, &ICpuViews::ShowMemoryMap},
+    {TMenuItem::CpuParametersOverview, &ICpuViews::ShowCpuParametersOverview},
+    {TMenuItem::CpuTypesOverview, &ICpuViews::ShowCpuTypesOverview},
+};
+
+// Shows the item's window of the registered CPU views. False, with nothing called, when the item
+// is none of theirs.
+[[nodiscard]] bool ShowCpuViewsWindow(TMenuItem item) {
+    // Not in the table, as it takes the CPU bean; null stands for the project's target CPU.
+    if (item == TMenuItem::CpuStructure) {
+        CpuViews().ShowCpuStructure(nullptr);
+        return true;
+    }
+    for (const TCpuViewCommand& command : CpuViewCommands) {
+        if (command.item == item) {
+            (CpuViews().*command.show)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes null because the project panel and the inspector exist only when their makers were set.
+// Showing comes first, as a hidden window can be neither raised nor activated to any effect.
+void ShowInFront(QWidget* window) {
+    if (window != nullptr) {
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// The program of a tool as Tools Setup checks it: one written with macros as the current project
+// expands it; nullopt for one that needs a question or a value the project lacks, which is checked
+// when the tool runs.
+[[nodiscard]] std::optional<std::string> ToolProgramToCheck(const TProgramAutomation* automation,
+                                                            std::string_view program) {
+    // A program without a '$' holds no macro and is checked as written, which works without a
+    // project too.
+    if (program.find('$') == std::string_view::npos) {
+        return std::string(program);
+    }
+    // Without the automation nothing can be expanded, so the answer is the same as for a program
+    // that cannot be expanded yet.
+    return automation != nullptr ? automation->BuildServices().ExpandToolProgram(program)
+                                 : std::nullopt;
+}
+
+} // namespace
+
+// The windows that need nothing of this host are taken first. Any other item matches at most one
+// branch, and an item without a branch is ignored. The flag extended matters to the beans overview
+// alone; the other branches leave it unread.
 void TProgramHost::ShowMenuWindow(TMenuItem item, bool extended) {
-    // Takes null because the project panel and the inspector exist only when their makers were
-    // set. Showing comes first, as a hidden window can be neither raised nor activated to any
-    // effect.
-    const auto toFront = [](QWidget* window) {
-        if (window != nullptr) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
-    };
+    if (ShowCpuViewsWindow(item)) {
+        return;
+    }
     if (item == TMenuItem::ProjectPanel) {
-        toFront(m_projectWindow);
+        ShowInFront(m_projectWindow);
     } else if (item == TMenuItem::Inspector) {
-        toFront(m_inspectorWin.get());
+        ShowInFront(m_inspectorWin.get());
     } else if (item == TMenuItem::BeansOverview) {
         TBeanManagerWin* overview =
             ShowBeanManager(m_mainPanel.get(), BeanManagerOpening(extended));
@@ -69,7 +130,7 @@
             };
             TListedWidgetFollower::Follow(*overview, std::string(BeansOverviewWindowName));
         }
-        toFront(overview);
+        ShowInFront(overview);
     } else if (item == TMenuItem::ApplicationOptions) {
         TProjectStd* const project = m_services.CurrentProject();
         // Without a project the call is still made, with null for both the project and its CPU
@@ -86,12 +147,6 @@
         m_optionWindows->EditHelpMenu();
     } else if (item == TMenuItem::FileEditor) {
         (void)ds::SourceEditor().OpenInEditor({}, -1, true);
-    } else if (item == TMenuItem::TargetCpuPackage) {
-        ds::CpuViews().ShowTargetCpuPackage();
-    } else if (item == TMenuItem::TargetCpuBlockDiagram) {
-        ds::CpuViews().ShowTargetCpuBlockDiagram();
-    } else if (item == TMenuItem::ResourceMeter) {
-        ds::CpuViews().ShowResourceMeter();
     } else if (item == TMenuItem::PeripheralInit) {
         // The option is read at each command, so a change to it counts at once; switched off, the
         // command beeps before the hook is looked at.
@@ -108,14 +163,6 @@
         if (m_cpuViews.showPeripheralUsage) {
             m_cpuViews.showPeripheralUsage();
         }
-    } else if (item == TMenuItem::MemoryMap || item == TMenuItem::DebugMemoryMap) {
-        ds::CpuViews().ShowMemoryMap();
-    } else if (item == TMenuItem::CpuStructure) {
-        ds::CpuViews().ShowCpuStructure(nullptr);
-    } else if (item == TMenuItem::CpuParametersOverview) {
-        ds::CpuViews().ShowCpuParametersOverview();
-    } else if (item == TMenuItem::CpuTypesOverview) {
-        ds::CpuViews().ShowCpuTypesOverview();
     } else if (item == TMenuItem::EditEventCode || item == TMenuItem::ViewEventCode) {
         if (TProjectStd* project = m_services.CurrentProject()) {
             (void)project->OpenMainAndEventModules(ModuleKindCode, true);
@@ -131,22 +178,11 @@
     } else if (item == TMenuItem::ViewMapFile) {
         OpenMapFile();
     } else if (item == TMenuItem::ToolsSetup) {
-        // A program written with macros is checked as the current project expands it; one that
-        // needs a question or a value the project lacks is checked when the tool runs.
         const TProgramAutomation* automation = m_automation.get();
         (void)RunToolsSetup(
             m_mainPanel.get(),
-            [automation](std::string_view program) -> std::optional<std::string> {
-                // A program without a '$' holds no macro and is checked as written, which works
-                // without a project too.
-                if (program.find('$') == std::string_view::npos) {
-                    return std::string(program);
-                }
-                // Without the automation nothing can be expanded, so the answer is the same as for
-                // a program that cannot be expanded yet.
-                return automation != nullptr
-                           ? automation->BuildServices().ExpandToolProgram(program)
-                           : std::nullopt;
+            [automation](std::string_view program) {
+                return ToolProgramToCheck(automation, program);
             },
             m_toolsSetupIndex, m_services.toolSearchPlaces(),
             ToolNameChoices(m_services.Model() != nullptr
